Spell actions return an int from Use and Hit, but a strike, a status effect, a heal, a mana restore and a cleanse all end with 0. Code that triggers one cannot tell a bomb that hurt three figures from one that hurt nobody, or a heal at full health from a useful one. The result should say what the action changed: points of health taken or restored, points of mana restored, or whether the status effect changed, with 0 for no change. Health a figure no longer had must not count as taken. Gameplay, sounds and particles stay the same.

Use and Hit both return int, yet the value carries no information. The Hit functions for the attack, the heavy attack, the bomb, the freeze and the weaken all finish with return 0, and so do the Use functions for heal, mana and cleanse. The functions do their work on the figure's fields and then throw away what they know about the outcome. A statistic, a hint for a wasted cast or a decision by a computer figure would have to compare the fields before and after the call.

The information is lost at its source. Damage is void, so the Hit functions that call it have nothing to pass on. The heal and mana actions assign the result of std::min directly, and the old value is gone after that statement. The status effects assign buff without looking at what it held. The int result exists already, so no signature has to change; only the values have to be produced and returned.

Filling that result is safe for the present callers. The spell code calls action->Use(figure) and the projectile code calls action->Hit(*f) as plain statements, so both discard the int. The alternative would be to record the effect in a field of the action, but one action object serves every caster of its spell, and the opening comment says that the actions hold no fields so that casts in flight cannot disturb one another. A return value keeps that property.

I need one rule that covers all the actions. The result is in the unit of the field the action works on: points for health and mana, and 1 for a buff that changed. In every case 0 means that nothing changed, so a caller that only wants to know whether the action had any effect can test for non-zero without knowing which action it holds. I write this rule into the comment at the top, because that is where a reader learns how Use and Hit divide the work.

For damage there are two candidate meanings: the strength of the strike, or the health it really took. The strength is a constant that the caller could learn in other ways, so the useful number is the real loss. The subtraction in Damage has no lower bound, so health can go below 0, and the returned value has to be limited separately. std::clamp(target.health, 0, amount) does this: it gives amount for a healthy figure, the remaining health for a figure that the strike finishes, and 0 for a figure whose health is already 0 or less.

Two things in Damage must not move. Hurt receives the health from before the loss, as its comment demands, so it stays ahead of the subtraction. The clamp also has to read the health before the subtraction, so I place it between the two. The subtraction itself stays unbounded, because other code may rely on the exact health value after a fatal strike, and a reporting feature has no reason to alter it.

The bomb needs a sum, because one Hit can hurt several figures. Take a struck figure with 50000 health and a neighbour within the radius with 5000, neither of them the player. kBombDamage is 20000, so under the present code their health becomes 30000 and -15000, and Hit returns 0. Under the new code the health values are the same, but Hit returns 25000: 20000 from the first figure and 5000 from the second. If the only figure in reach is the player, whom a bomb never hurts, the total stays 0.

The total is a local variable that the lambda changes through its existing [&] capture. Figures that the walk skips return from the lambda before they reach Damage, so they add nothing. I leave the order of the calls inside the lambda alone: the damage comes first and the impact burst follows. The burst draws random numbers, so an additional or missing burst could shift everything that is drawn afterwards.

Heal and mana do the same arithmetic on different fields, and both now need the old value as well. A small helper, Restore, takes the field by reference together with its maximum, applies the same std::min as today and returns the difference. For a caster with health equal to healthmax, the present Use leaves the health there and returns 0. The new Use also returns 0, but now this 0 means that the heal was wasted. For a caster that is below the maximum by less than kRestoreGain, the result is exactly the missing amount.

I do not make a wasted heal skip its sparkles or its sound. That would be tempting once the gain is known, but it would change what the player sees and hears, and it would also change the sequence of random numbers. The new value is only stored, the sparkles and the sound follow as before, and then the value is returned. Whether a wasted heal deserves different feedback is a separate decision for the caller.

The status effects go through a second helper, SetBuff, which returns 1 when the field takes a new value and 0 when it already held that value. A freeze on a figure with kBuffNone gives 1, and a second freeze on the same figure gives 0. A weaken on a frozen figure gives 1, since the two effects share the field and the later one replaces the earlier. The cleanse uses the same helper with kBuffNone, so it gives 1 when it clears either effect and 0 when there was nothing to clear.

The Use functions of the missile actions remain as they are. The heavy attack and the weaken show the pattern: they play the cast sound and return what Launch gives them. At that moment no figure has been affected, so 0 is the right answer under the new rule, and the comment at the top says so. The real result comes from Hit when the projectile touches someone.

A test should pin down the cases where the result differs from the obvious constant. These are a strike on a figure with less health than the damage, a strike on a figure already at or below 0, and a bomb with several figures in reach, some outside it and the player among them. Heal and mana each need a case at the maximum and one just below it, and the buff needs a repeated, a replaced and a cleared effect. Each case should also check the field itself, so that the new result cannot hide a change in the rule.

@@ -4,6 +4,11 @@
  * figure it calls Hit, which hurts the figure or sets its buff. The heal, mana and cleanse actions
  * change the caster directly in Use and keep the empty base Hit. The actions hold no fields, so
  * casts in flight cannot disturb one another.
+ *
+ * Use and Hit return what they changed, in the unit of the field they act on: points of health or
+ * mana, or 1 for a changed buff; 0 means that nothing changed. A strike counts only the health its
+ * figures still had, not the part of a blow that goes below 0. The Use of a missile action returns
+ * 0, because its effect comes only with Hit.
  */
 #include "combat/action.h"
 
@@ -23,12 +28,32 @@
 constexpr int kBombDamage = 20000;
 constexpr float kBombRadius = 100.0f;
 
-// Takes `amount` from the figure's health and lets the figure show it.
-void Damage(TFigure& target, int amount) {
+// Takes `amount` from the figure's health and lets the figure show it. Returns the health really
+// lost: less than `amount` when the figure had less left, 0 when it had none.
+int Damage(TFigure& target, int amount) {
   // Hurt is given the health from before the loss, so this call must stay ahead of the
   // subtraction.
   target.look.Hurt(target.health, game_time);
+  // Also read before the subtraction, which may take the health below 0.
+  const int taken = std::clamp(target.health, 0, amount);
   target.health -= amount;
+  return taken;
+}
+
+// Raises `value` (health or mana) by kRestoreGain, but not beyond `max`. Returns the change, which
+// is 0 for a value already at `max`.
+int Restore(int& value, int max) {
+  const int before = value;
+  value = std::min(max, value + kRestoreGain);
+  return value - before;
+}
+
+// Gives the figure the effect `buff` in place of the one it has. Returns 1 when that changed the
+// effect, 0 when the figure had it already.
+int SetBuff(TFigure& figure, int buff) {
+  if (figure.buff == buff) return 0;
+  figure.buff = buff;
+  return 1;
 }
 }  // namespace
 
@@ -50,8 +75,7 @@
 }
 int TActionAttack::Hit(TFigure& target) {
   PlaySoundAt(Sfx::kHit, target.posx, target.posy);
-  Damage(target, kAttackDamage);
-  return 0;
+  return Damage(target, kAttackDamage);
 }
 
 int TActionHeavy::Use(TFigure& caster) {
@@ -60,8 +84,7 @@
 }
 int TActionHeavy::Hit(TFigure& target) {
   PlaySoundAt(Sfx::kHit, target.posx, target.posy);
-  Damage(target, kHeavyDamage);
-  return 0;
+  return Damage(target, kHeavyDamage);
 }
 
 int TActionBomb::Use(TFigure& caster) {
@@ -70,8 +93,10 @@
 }
 
 // Everything within 100 px of the struck figure takes the same damage, the
-// struck figure included; the player is never hurt by a bomb.
+// struck figure included; the player is never hurt by a bomb. Returns the
+// health lost by all of them together.
 int TActionBomb::Hit(TFigure& target) {
+  int taken = 0;
   const Vec2f centre = target.Position();
   PlaySoundAt(Sfx::kBurst, centre.x, centre.y);
   figure_list.ForEach([&](TFigure& f) {
@@ -83,10 +108,10 @@
     if (from.Length() > kBombRadius) return;
     // The struck figure keeps the side the bomb came from.
     if (NormalizeVector(from) > 0) f.look.struck_from = from;
-    Damage(f, kBombDamage);
+    taken += Damage(f, kBombDamage);
     EmitImpactBurst(f.posx, f.posy, color_bomb);
   });
-  return 0;
+  return taken;
 }
 
 int TActionFreeze::Use(TFigure& caster) {
@@ -96,8 +121,7 @@
 int TActionFreeze::Hit(TFigure& target) {
   PlaySoundAt(Sfx::kFrozen, target.posx, target.posy);
   // Frozen and weakened share the one buff field, so a later hit replaces the earlier effect.
-  target.buff = kBuffFrozen;
-  return 0;
+  return SetBuff(target, kBuffFrozen);
 }
 
 int TActionWeaken::Use(TFigure& caster) {
@@ -106,28 +130,28 @@
 }
 int TActionWeaken::Hit(TFigure& target) {
   PlaySoundAt(Sfx::kWeakened, target.posx, target.posy);
-  target.buff = kBuffWeakened;
-  return 0;
+  return SetBuff(target, kBuffWeakened);
 }
 
 int TActionHeal::Use(TFigure& caster) {
-  caster.health = std::min(caster.healthmax, caster.health + kRestoreGain);
+  // The sparkles and the sound come even when nothing was missing, here and for the mana.
+  const int gained = Restore(caster.health, caster.healthmax);
   EmitSparkleBurst(caster.posx, caster.posy, color_heal);
   PlaySoundAt(Sfx::kHeal, caster.posx, caster.posy);
-  return 0;
+  return gained;
 }
 
 int TActionManareg::Use(TFigure& caster) {
-  caster.mana = std::min(caster.manamax, caster.mana + kRestoreGain);
+  const int gained = Restore(caster.mana, caster.manamax);
   EmitSparkleBurst(caster.posx, caster.posy, color_manareg);
   PlaySoundAt(Sfx::kMana, caster.posx, caster.posy);
-  return 0;
+  return gained;
 }
 
 int TActionDebuff::Use(TFigure& caster) {
-  // Clears either effect, since both live in this field.
-  caster.buff = kBuffNone;
+  // Clears either effect, since both live in the one buff field.
+  const int cleared = SetBuff(caster, kBuffNone);
   EmitSparkleBurst(caster.posx, caster.posy, color_debuff);
   PlaySoundAt(Sfx::kCleanse, caster.posx, caster.posy);
-  return 0;
+  return cleared;
 }
